The PanoResample tests run the command with an EXR face in the folder and no width typed. Folders with only PNG faces, and the optional width word, also need checking through to the written image, because a wrong container or an ignored width could go unnoticed.

The existing success test runs `RenderExport.PanoResample` on a folder, expects the line `PanoResample: done -> ` with `Equirect.exr`, and types nothing after the folder. Two things the command promises are therefore left open there. One is that the output is a PNG when no face is an EXR. The other is that the optional `outW` word from the command's usage text gets from the console line to the resampler. The header describes the result as `Equirect.png|exr`, so a regression that always wrote EXR would still satisfy that success check.

I want a separate success case that covers both points in one run: six 32-pixel PNG faces and the command line with ` 100` after the folder. I could call `ResamplePanoramaFolder` directly with a width, but that bypasses the command's own word handling, which is the part in question. Adding a PNG run to the EXR test would mix two containers in one folder, and a leftover file from one run could then hide a fault in the other. A fresh `FTempFolder` avoids that.

The values separate right from wrong. With 32-pixel faces and no width, the width derived from the faces is 82, so a dropped word gives an image 82 pixels wide and fails the check for 100. When the word is read, the image is 100 by 50. I read the file back with OpenCV and assert that it is not empty first, so an unreadable file fails clearly instead of as a size of 0.

Each test should also pin down that the other container is absent: no `Equirect.exr` beside the PNG result, and no `Equirect.png` beside the EXR one. `Exec` returns true once the command is found, so the log line and the files have to carry the outcome. I leave out pixel values and the wording of the PNG log details, because the exact encoding and text still have to be checked in the resampler before a test relies on them.

@@ -370,6 +370,8 @@
     EXPECT_TRUE(IConsoleManager::Get().Exec(nullptr, "RenderExport.PanoResample " + Dir.Path(""), *GLog));
     const FString Equirect = Dir.Path("Equirect.exr");
     EXPECT_TRUE(Log.Contains("PanoResample: done -> " + Equirect)) << "";
+    // Only the one container is written; no PNG appears beside it.
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("Equirect.png")));
     // The faces do not record their overscan, so the default is assumed and logged: 45 + 6 = 51
     // degrees to each side of the face's axis.
     EXPECT_TRUE(LogHas(
@@ -389,6 +391,25 @@
     // Written returns the path, so the image is read from where the function says it is.
     ASSERT_TRUE(ResamplePanoramaFolder(Dir.Path(""), 100, Written));
     const cv::Mat Image = cv::imread(Written, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(Image.cols, 100);
+    EXPECT_EQ(Image.rows, 50);
+}
+
+// Faces that are all PNG give a PNG. The width is typed after the folder: 32-pixel faces alone would
+// give 82, so a width of 100 shows that the word was read.
+TEST(RenderExportCommandsTest, PanoResampleOfPngFacesWritesAPngOfTheTypedWidth)
+{
+    FTempFolder Dir;
+    for (int32 I = 0; I < 6; ++I)
+        WriteFace(Dir, I, 32, false);
+    FScopedLogCapture Log;
+    EXPECT_TRUE(
+        IConsoleManager::Get().Exec(nullptr, "RenderExport.PanoResample " + Dir.Path("") + " 100", *GLog));
+    const FString Equirect = Dir.Path("Equirect.png");
+    EXPECT_TRUE(Log.Contains("PanoResample: done -> " + Equirect));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("Equirect.exr")));
+    const cv::Mat Image = cv::imread(Equirect, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(Image.empty());
     EXPECT_EQ(Image.cols, 100);
     EXPECT_EQ(Image.rows, 50);
 }
